The TSPL decoder should show the dots a label printer would print, but it misreads labels built from overlapping drawings. A BITMAP in overwrite mode only adds black dots, so a later bitmap never clears what an earlier one left beneath it. The OR and XOR bitmap modes are refused, and BAR, ERASE and REVERSE end decoding as unknown commands. Overwrite should replace the dots it covers, and these modes and commands should be drawn in job order, cut at the label's edges. Other bitmap modes must still fail, with a message naming the three accepted ones. Otherwise tests can approve a wrong label.

The decoder is there to say what a printer would put on the label, so its image has to follow the command language even where our own jobs do not exercise it. At present, apart from SIZE and CLS, which blank the whole image, the only thing that ever changes a dot is the `setPixel` call in the BITMAP loop, and that call can only write black. Anything that should turn a single dot white again, or flip it, has no way to be expressed.

The worst part is that mode 0 is wrong without any sign of it. The check on `bitmap.captured(5)` accepts only "0" and calls that mode overwrite, but the loop acts when `one == inverted` and does nothing for the other bits. A bit that does not print therefore leaves the dot beneath it as it was. That is what OR means, not overwrite. A job with one bitmap on a blank label hides the difference, because the untouched dots are white anyway.

A small example shows it. With `SIZE 1 mm,1 mm` the label is 8 by 8 pixels. `BITMAP 0,0,1,1,0,` with the byte 0x00 and the default polarity makes all eight dots of row 0 black. A second `BITMAP 0,0,1,1,0,` with the byte 0xF0 has its 1 bits at dots 0 to 3 and its 0 bits at dots 4 to 7. Today all eight dots stay black after it. With a real overwrite, dots 0 to 3 become white and dots 4 to 7 are black.

The same bytes separate the other two modes. If the second command ends in mode 1, today's check throws before any of its data is drawn; under OR the row should keep its eight black dots. In mode 2 the printing bits invert, so dots 4 to 7 turn white and dots 0 to 3 stay black. I apply XOR to dots that print, after polarity is taken into account, and not to the raw bits. That way `inverted` keeps a single meaning in all three modes, namely which bit value prints.

So each mode is really a pair of actions, one for a bit that prints and one for a bit that does not. Overwrite is print and erase, OR is print and keep, XOR is invert and keep. I put that pair in a small `BitmapMode` struct with a `DotAction` enum, and `bitmapMode` translates the captured digit. The alternative is a chain of conditions on the mode inside the bit loop, but that would mix polarity, mode and edge checks in one expression, where a missing erase is easy to overlook.

With these actions in place, the area commands need very little. BAR prints every dot of a rectangle, ERASE clears it and REVERSE inverts it, and all three take x, y, width and height as four whole numbers. One pattern, `areaCommand`, can match them, and `areaAction` picks the action from the command name. I considered adding them to `settings` so that they would at least be accepted, but those lines are recorded without changing the image. A job with a BAR would then decode to a label without its bar, which is worse than an exception.

`applyDot` becomes the single place that reads and writes a pixel. It drops dots past the right or bottom edge, as the condition in the loop does now, and it compares against `qRgb(0, 0, 0)` to know whether an inverted dot is already black. White is written as `qRgb(255, 255, 255)`, which should be the same pixel value that the `Qt::white` background has in an RGB32 image. An erased dot is then indistinguishable from one that was never drawn, and that matters to anyone comparing whole images.

For areas I cut the rectangle to the label before looping. Otherwise a BAR with a huge width would walk through millions of dots only for `applyDot` to drop each one. The sums of position and size are taken in `qint64`, so two large `int` values cannot overflow before the cut. As an example, on a 40 x 30 mm label, which is 320 x 240 pixels, `BAR 310,10,20,2` today throws with `unknown command "BAR 310,10,20,2"`. With the change it blackens columns 310 to 319 in rows 10 and 11, 20 dots in total, and the ten columns beyond the edge are lost. An area that starts outside the label, or has zero width or height, draws nothing.

Failures stay strict. A mode such as 3 still ends decoding, and because the check stays where it is, it reports the same offset as before. Its text has to change, since "other than overwrite" would no longer be true on its own; it becomes "a bitmap mode other than overwrite, OR or XOR". An area command while `current.image` is still null fails with its own name followed by "before SIZE", at the same offset variable the unknown-command failure uses. The area pattern is anchored at both ends, so a BAR with a missing number still falls through to the unknown-command failure.

There is an effect across labels too. PRINT appends `current` and then clears only its commands, so the drawn dots remain for the next label. If a following job section sends an overwrite bitmap without blanking the image, that bitmap now replaces the covered dots, where today it would be merged with the previous label. That is the intended result, but it is a visible difference for such a job.

The settings screens test decodes a spooled job with the default polarity, and the end-to-end tool passes its own `inverted` value. Neither needs a different call. Their jobs probably draw one bitmap onto a blank label, and for that case the image stays the same: erasing a white dot leaves it white. I still have to check that no job they decode relies on overlapping overwrite bitmaps being merged.

A test should pin down the two-bitmap row above in modes 0, 1 and 2, and repeat mode 0 with `inverted` set, because polarity and mode now meet in one expression. It should also draw a BAR across the right edge, clear part of it with ERASE and apply REVERSE twice to get the starting image back. Finally, mode 3 and a BAR before SIZE should both throw. The opening comment has to change as well, since BITMAP is no longer the only command that needs an image.

@@ -2,13 +2,16 @@
  * Walks a TSPL job from front to back with one byte offset and rebuilds the labels it prints. Each
  * pass takes either a BITMAP with its binary rows or one text line, and applies it to a label
  * under construction; PRINT appends a copy of that label to the result. SIZE has to come before
- * the first BITMAP, because it creates the image that the dots go into. Anything unreadable ends
- * the decoding with an exception, so no partial list comes back.
+ * the first BITMAP, BAR, ERASE or REVERSE, because it creates the image that their dots go into.
+ * These commands act in job order on the dots already there, so a later one can cover, clear or
+ * invert what an earlier one drew. Anything unreadable ends the decoding with an exception, so no
+ * partial list comes back.
  */
 #include "support/tspl_decoder.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TsplDecoder {
@@ -18,6 +21,54 @@
 [[noreturn]] void fail(const QString &what, qsizetype at)
 {
     throw std::runtime_error(QStringLiteral("%1 at byte %2").arg(what).arg(at).toStdString());
+}
+
+// What a drawing command does with one dot of the label.
+enum class DotAction { Keep, Print, Erase, Invert };
+
+// The action for a bit that prints and for one that does not.
+struct BitmapMode
+{
+    DotAction printing;
+    DotAction blank;
+};
+
+BitmapMode bitmapMode(const QString &mode, qsizetype at)
+{
+    if (mode == QLatin1String("0")) // overwrite
+        return {DotAction::Print, DotAction::Erase};
+    if (mode == QLatin1String("1")) // OR
+        return {DotAction::Print, DotAction::Keep};
+    if (mode == QLatin1String("2")) // XOR
+        return {DotAction::Invert, DotAction::Keep};
+    fail(QStringLiteral("a bitmap mode other than overwrite, OR or XOR"), at);
+}
+
+DotAction areaAction(const QString &command)
+{
+    if (command == QLatin1String("BAR"))
+        return DotAction::Print;
+    return command == QLatin1String("ERASE") ? DotAction::Erase : DotAction::Invert;
+}
+
+void applyDot(QImage &image, int x, int y, DotAction action)
+{
+    // Dots past the right or bottom edge are dropped.
+    if (action == DotAction::Keep || x >= image.width() || y >= image.height())
+        return;
+    const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
+    const bool print = action == DotAction::Print || (action == DotAction::Invert && !black);
+    image.setPixel(x, y, print ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
+void applyToArea(QImage &image, int x, int y, int width, int height, DotAction action)
+{
+    // Cut to the label before looping, so that an oversized area takes no longer than a full label.
+    const int right = int(std::min(qint64(x) + width, qint64(image.width())));
+    const int bottom = int(std::min(qint64(y) + height, qint64(image.height())));
+    for (int py = y; py < bottom; ++py)
+        for (int px = x; px < right; ++px)
+            applyDot(image, px, py, action);
 }
 
 QImage blankLabel(int widthMm, int heightMm)
@@ -36,6 +87,8 @@
     static const QRegularExpression size(QStringLiteral(R"(^SIZE (\d+) mm,(\d+) mm$)"));
     // No end anchor here, unlike the other patterns, since binary data follows the last comma.
     static const QRegularExpression bitmapHead(QStringLiteral(R"(^BITMAP (\d+),(\d+),(\d+),(\d+),(\d+),)"));
+    // Position, then width and height, all in dots.
+    static const QRegularExpression areaCommand(QStringLiteral(R"(^(BAR|ERASE|REVERSE) (\d+),(\d+),(\d+),(\d+)$)"));
     // These lines are accepted and recorded among the label's commands but change nothing in its
     // image.
     static const QStringList settings{QStringLiteral("^GAP \\d+ mm,\\d+ mm$"), QStringLiteral("^REFERENCE \\d+,\\d+$"),
@@ -54,8 +107,7 @@
         if (bitmap.hasMatch()) {
             const int x = bitmap.captured(1).toInt(), y = bitmap.captured(2).toInt();
             const int rowBytes = bitmap.captured(3).toInt(), rows = bitmap.captured(4).toInt();
-            if (bitmap.captured(5) != QLatin1String("0"))
-                fail(QStringLiteral("a bitmap mode other than overwrite"), at);
+            const BitmapMode mode = bitmapMode(bitmap.captured(5), at);
             // Latin-1 makes one character of each byte, so the matched length is also the number
             // of bytes to skip.
             at += bitmap.capturedLength(0);
@@ -70,11 +122,8 @@
                     // Bits run from the highest down: bit 10 of a row is in byte 1 under the mask
                     // 0x80 >> 2 = 0x20.
                     const bool one = quint8(job.at(at + qsizetype(row) * rowBytes + bit / 8)) & (0x80 >> (bit % 8));
-                    const int px = x + bit, py = y + row;
-                    // With `inverted` false a 0 bit prints, with true a 1 bit. Dots past the right
-                    // or bottom edge are dropped.
-                    if (one == inverted && px < current.image.width() && py < current.image.height())
-                        current.image.setPixel(px, py, qRgb(0, 0, 0));
+                    // With `inverted` false a 0 bit prints, with true a 1 bit.
+                    applyDot(current.image, x + bit, y + row, one == inverted ? mode.printing : mode.blank);
                 }
             at += length;
             // Drops the comma before the data, so the record reads like a text command.
@@ -101,6 +150,11 @@
         } else if (line == QLatin1String("PRINT 1,1") || line == QLatin1String("PRINT 1")) {
             labels << current;
             current.commands.clear();
+        } else if (const QRegularExpressionMatch area = areaCommand.match(line); area.hasMatch()) {
+            if (current.image.isNull())
+                fail(QStringLiteral("%1 before SIZE").arg(area.captured(1)), at);
+            applyToArea(current.image, area.captured(2).toInt(), area.captured(3).toInt(),
+                        area.captured(4).toInt(), area.captured(5).toInt(), areaAction(area.captured(1)));
         } else if (std::none_of(settings.begin(), settings.end(),
                                 [&line](const QString &pattern) { return QRegularExpression(pattern).match(line).hasMatch(); })) {
             fail(QStringLiteral("unknown command \"%1\"").arg(line), at);
